DumpTestPictures always makes both sets of test pictures, hostile and honest, even when only one is wanted for drawing with a build of the image library. The honest set holds progressive JPEGs of up to 10000 x 10000 pixels, so anyone who needs just the hostile files still has to make all of those. Let the caller optionally name one set, hostile or honest, after the folder, so that only that set is made, written and listed in pictures.tsv. Without a name, both sets should still be written.

Today main accepts exactly one argument. Anything other than an argc of 2 prints the usage line and returns 2, so there is no way to ask for part of the output. After that check it builds the whole honest vector: SmallPictures, FlatProgressiveJpegs, NarrowBandsPhotographs, LargeProgressiveJpegs and CameraPhotograph. Only then does it reach the condition that creates the folder and calls WriteSet for both sets. The honest fixtures include posters of up to 10000 x 10000 pixels and a photograph of 9504 x 6336, all encoded at run time, so they are probably a large part of the work.

The two sets are already separate units, because WriteSet is called once for each with its own name, and the header comment says each file is named by its set and number. Those names are therefore the natural thing to type after the folder. I considered selecting single pictures by number, but the fixture functions return whole vectors, so most of the encoding would still happen before anything could be skipped. Choosing by set avoids making the other set at all, and the chosen files should keep the names they have in a full run, since WriteSet probably starts its count afresh on each call.

For the honest set to be skipped, it has to be built only when it is needed. I move its assembly into a function, HonestSet, in the anonymous namespace, with the same five sources in the same order, and call it as the argument to WriteSet. HostilePictures::All() is already called that way. Two flags, bHostile and bHonest, guard the calls, and short-circuit evaluation means an unwanted set is never made. This also moves the honest encoding behind dir.mkpath, so a folder that cannot be created now fails before those pictures are made rather than after. The message and the exit code of 1 are the same in that case.

Both flags are true when argc is 2, and otherwise each is true only if the second argument is exactly its set's name. With no argument, or with more than two, the name is taken as empty and neither flag is set, so a single test covers a wrong count and an unknown name alike. I read the name before QGuiApplication is constructed, so the check still comes ahead of any Qt start-up. The fixtures are still made under the offscreen application, which the comment there requires because Qt's JPEG writer records the screen's resolution.

Take "DumpTestPictures out hostile". Under the present lines argc is 3, so it prints the usage and returns 2. Under the new lines bHostile is true and bHonest is false, so the hostile files are written, HonestSet is never called, and the program returns 0 if the writes succeed. "DumpTestPictures out both" still returns 2, now with a usage line that shows the optional name, while "DumpTestPictures out" writes both sets, hostile first.

One consequence needs stating in the header comment: pictures.tsv is written from this run's manifest, so naming a set over a folder that holds both leaves a list of that set alone. Merging with an existing list would mean parsing the old file and dropping stale entries, which is too much for a helper that can simply be pointed at another folder. A check of this should compare a named run's files and list with the same set's part of a full run, and confirm that an unknown name returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Writes the pictures the tests make at run time into a folder, for drawing them with any build
 // of the image library: every hostile picture and the honest ones that a reader which guesses
 // refuses. Each file is named by its set and number, its extension the format a document
-// records it as, and pictures.tsv beside them gives each file's description.
+// records it as, and pictures.tsv beside them gives each file's description. The name of a set
+// after the folder, hostile or honest, has that set alone made and written, and pictures.tsv
+// then lists that set alone.
 #include "support/HonestPictures.h"
 #include "support/HostilePictures.h"
 #include <QDir>
@@ -28,12 +30,28 @@
     return true;
 }
 
+// The honest pictures, in the order that numbers their files. Many are of a camera's size or a
+// poster's, so they are made only when they are to be written.
+std::vector<HostilePictures::Fixture> HonestSet()
+{
+    std::vector<HostilePictures::Fixture> honest = HonestPictures::SmallPictures();
+    for (auto set : {HonestPictures::FlatProgressiveJpegs(), HonestPictures::NarrowBandsPhotographs(),
+                     HonestPictures::LargeProgressiveJpegs()})
+        honest.insert(honest.end(), set.begin(), set.end());
+    honest.push_back(HonestPictures::CameraPhotograph());
+    return honest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DumpTestPictures FOLDER\n");
+    // Both sets, unless one is named after the folder.
+    const QByteArray only(argc == 3 ? argv[2] : "");
+    const bool bHostile = argc == 2 || only == "hostile";
+    const bool bHonest = argc == 2 || only == "honest";
+    if (!bHostile && !bHonest) {
+        std::fprintf(stderr, "usage: DumpTestPictures FOLDER [hostile|honest]\n");
         return 2;
     }
     // Made as the tests make them: under an application with a screen, whose resolution Qt's
@@ -41,15 +59,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    std::vector<HostilePictures::Fixture> honest = HonestPictures::SmallPictures();
-    for (auto set : {HonestPictures::FlatProgressiveJpegs(), HonestPictures::NarrowBandsPhotographs(),
-                     HonestPictures::LargeProgressiveJpegs()})
-        honest.insert(honest.end(), set.begin(), set.end());
-    honest.push_back(HonestPictures::CameraPhotograph());
     QByteArray manifest;
     QFile list(dir.filePath(QStringLiteral("pictures.tsv")));
-    if (!dir.mkpath(QStringLiteral(".")) || !WriteSet(dir, "hostile", HostilePictures::All(), manifest)
-        || !WriteSet(dir, "honest", honest, manifest) || !list.open(QIODevice::WriteOnly)
+    if (!dir.mkpath(QStringLiteral("."))
+        || (bHostile && !WriteSet(dir, "hostile", HostilePictures::All(), manifest))
+        || (bHonest && !WriteSet(dir, "honest", HonestSet(), manifest)) || !list.open(QIODevice::WriteOnly)
         || list.write(manifest) != manifest.size()) {
         std::fprintf(stderr, "DumpTestPictures: cannot write into %s\n", argv[1]);
         return 1;
